The chicken and props tests leave several promised behaviours unchecked. The wild hen test asks a hen that is already out to come again, but never looks at the outcome. Nothing covers a bus driving left, a bus that drives for a set time, a hen's chance changing with the day, a dead hen being removed, a peel sparing hens and zombies a lane below, or two eggs lying out at once. Please cover these, and sharpen the neighbouring egg, banana and bus cases, so that a regression in any of them fails a test. No existing check may get weaker.

The clearest weakness is in the wild hen test. It calls CheckAndDeploy with the comment that a hen already out never comes twice, and then goes straight on to set deployChance to zero and hide her. No expectation follows the call, so the comment states a rule that the test does not check. If CheckAndDeploy moved a visible hen ahead of the player a second time, this line would still pass.

An expectation after that call is not enough on its own, because deployment is drawn by chance. If the draw usually fails, the hen stays where she is for the wrong reason. I therefore make the draw certain first: deployChance is a constant 1 and waveTotal is 1, so the day's chance divided by its waves is 1. I also set her active explicitly, since this rule concerns a hen that is out.

The player has to move as well. If he stays put, a second arrival lands her at the same x as the first and the comparison cannot tell the two apart. I shift him by 5 units, so a wrong redeployment normally shows up as a different x, while a correct one leaves her at the recorded arrival. The zero-chance loop after it still runs as before, because it sets its own chance and hides her again.

The chance is a curve over campaign days, and that deserves a case of its own. I use Curve::Linear from 0 at day 2 to 1 at day 4, with a single wave. Day 1 lies before the first key and evaluates to 0, so a hundred checks must leave her hidden with no laying scheduled. Day 5 lies after the last key and evaluates to 1, so one check must bring her out. With the player at -6 and kArrivalAhead at 20, her x must be 14. Days outside the keys give exact values, so no tolerance for randomness is needed.

The laying test stops once a laying is put off while isWaveCleared is true. That shows that the hen waits, but not that she can lay again. I clear the flag, start a laying and end it. The two golden eggs are already used up, so the egg count must stay at 2 and the droppings must go from 2 to 3. I call the methods directly rather than waiting for the scheduled call, because its delay is not what this test is about.

The egg test reads the stored record inline. A second egg test needs the same reading, so I move it into a fixture helper, SavedGold, which returns -1 when the record is absent or has no gold entry. The existing check keeps its strength: a missing record used to fail ASSERT_TRUE, and now -1 fails the comparison with 10 + gold, since gold is already asserted to be positive.

Two eggs lying apart show that payment belongs to the egg the player reaches. They lie at x 2 and x 5. With the player at 1.6, the first pays, the second stays, and the stored gold is 10 plus the first egg's value. He then moves beside the second egg and the total includes both. I take his second position from the egg's own transform, so the test does not depend on whether the egg has shifted in the meantime.

For the dead hen, the present test looks at a single frame: one chickenDied event and a disabled stroller. The Chicken header says that a dead hen lies 15 s and then goes. I hold her object in a Ref, which becomes null when the object is destroyed, and check at 14 and at 16 seconds after that frame. This avoids using a raw hen pointer that may already be freed. The event count is checked once more at the end, because a death reported again on a later frame would otherwise go unnoticed.

The banana table has two campaign rows and one playground row. The cap is tested only by overshooting, where 90 plus 25 stops at 100. I add 75, which reaches exactly 100, and 100, which must stay at 100. I also add 50 in the playground, because the existing 90 row cannot show that a healing of the full 25 is withheld there as well. The loop body works for these rows without any change.

In the existing trip test, the first trip is checked through count and isResting, while the second only through the peel's absence. I add that the peel is still there after one trip of two, and that the second zombie really falls. Otherwise a peel that vanishes on its last contact without tripping anybody would pass.

I put the other peel rules in a separate test instead of adding creatures to the existing one. Every Spawn runs a frame, and extra frames between CannotMove and the hand-made trigger calls could disturb the prepared zombies. The new test first looks shortly before kSettleDelay, when the landing collider must still be on, and again shortly after, when it must be off. A hen on the peel and a zombie one unit lower must then leave count at 0. Since kTripHeight is 0.4, one unit is clearly outside. The same zombie moved to height 0 must trip, which shows that its height was what spared it.

The bus test currently covers driving right and stopping by hand. Drive also accepts a negative speed and a duration. At -4 for half a second the bus covers about 2 units to the left, so from x 3 it must end below 1.5, and the wheel must turn the opposite way from driving right. A zombie touched while it drives left must die too, which guards against a comparison that takes only positive speeds as driving.

For the timed drive I ask for speed 4 during 0.5 seconds. After 0.3 seconds driveSpeed must still be 4, and after 0.7 seconds it must be 0, so neither check sits on the boundary where fixed steps could shift the result. Position and wheel rotation are then recorded and must not change over another 0.2 seconds. In the existing bus test I also touch both corpses again and expect each event count to stay at 1, since a bus driving over a body can easily touch it more than once.

Three bus tests now need a bus, so a small MakeBus helper in the fixture returns the component or null, and the tests assert on it as they do for MakeChicken. XOf shortens the many comparisons of x. Everything else relies on the public members of Chicken, Banana and Bus, and no new include is needed. The one assumption I take from the Banana header rather than from an existing check is that "within this of the peel's height" applies below the peel as well as above it.

@@ -34,6 +34,17 @@
     // template or its Chicken component is missing, so callers assert on it.
     Frame();
     return o ? o->GetComponent<Chicken>() : nullptr;
+  }
+  static Bus* MakeBus(float x) {
+    GameObject* o = Templates::Instantiate("Props/Bus", Vec3{x, 0, 0}, 0);
+    return o ? o->GetComponent<Bus>() : nullptr;
+  }
+  static float XOf(const Component* c) { return c->transform().position().x; }
+  // The gold in the stored player record, or -1 when there is no record or no gold entry in it. The
+  // tests expect positive sums only, so -1 always fails them.
+  static int SavedGold() {
+    const std::optional<std::string> saved = SaveLoad::LoadString("Player");
+    return saved ? nlohmann::json::parse(*saved).value("gold", -1) : -1;
   }
   static int CountNamed(const char* name) {
     int n = 0;
@@ -67,6 +78,14 @@
   // The put-off laying is a pending call of DropEggStart itself, so the hen tries again later
   // without help from outside.
   EXPECT_TRUE(hen->IsInvoking("DropEggStart"));
+  // Once a wave runs again she lays; her eggs are used up, so it is one more dropping.
+  game->isWaveCleared = false;
+  hen->DropEggStart();
+  EXPECT_TRUE(hen->isDropEgg);
+  hen->DropEggEnd();
+  Frame();
+  EXPECT_EQ(CountNamed("GoldenEgg(Clone)"), 2);
+  EXPECT_EQ(CountNamed("ChickenDropping(Clone)"), 3);
 }
 
 TEST_F(ChickenAndPropsTest, AHenStrollsAroundThePlayerFromTheStart) {
@@ -94,15 +113,29 @@
   player->transform().SetPosition(Vec3{1.6f, 0.4f, 0});
   Run(0.2);
   EXPECT_EQ(DO::Player().gold, 10 + gold);
-  const std::optional<std::string> saved =
-      SaveLoad::LoadString("Player");  // stored at once, not at the next shop
-  ASSERT_TRUE(saved.has_value());
-  // The fallback of -1 makes a record without a gold entry fail here, as it can never equal the
-  // expected sum.
-  EXPECT_EQ(nlohmann::json::parse(*saved).value("gold", -1), 10 + gold);
+  EXPECT_EQ(SavedGold(), 10 + gold);  // stored at once, not at the next shop
   EXPECT_EQ(CountNamed("GoldenEgg(Clone)"), 0);
   Run(0.2);
   EXPECT_EQ(DO::Player().gold, 10 + gold);
+}
+
+TEST_F(ChickenAndPropsTest, OfTwoEggsOnlyTheOneThePlayerReachesPays) {
+  DO::Player().gold = 10;
+  GameObject* first = Templates::Instantiate("Effects/GoldenEgg", Vec3{2, 0, 0}, 0);
+  GameObject* second = Templates::Instantiate("Effects/GoldenEgg", Vec3{5, 0, 0}, 0);
+  const int firstGold = first->GetComponent<GoldenEgg>()->gold;
+  const int secondGold = second->GetComponent<GoldenEgg>()->gold;
+  Run(0.2);
+  player->transform().SetPosition(Vec3{1.6f, 0.4f, 0});
+  Run(0.2);
+  EXPECT_EQ(DO::Player().gold, 10 + firstGold);
+  EXPECT_EQ(SavedGold(), 10 + firstGold);
+  ASSERT_EQ(CountNamed("GoldenEgg(Clone)"), 1);  // the second egg still lies there
+  player->transform().SetPosition(second->transform().position() + Vec3{-0.4f, 0.4f, 0});
+  Run(0.2);
+  EXPECT_EQ(DO::Player().gold, 10 + firstGold + secondGold);
+  EXPECT_EQ(SavedGold(), 10 + firstGold + secondGold);
+  EXPECT_EQ(CountNamed("GoldenEgg(Clone)"), 0);
 }
 
 TEST_F(ChickenAndPropsTest, AWildHenTurnsUpWithTheDaysChanceSpreadOverItsWaves) {
@@ -129,11 +162,37 @@
   EXPECT_TRUE(hen->body->enabled());  // she clucks and strolls now
   EXPECT_TRUE(hen->sc->enabled());
   EXPECT_TRUE(hen->IsInvoking("DropEggStart"));
-  hen->CheckAndDeploy();  // a hen already out never comes twice
+  // A hen already out never comes twice. Her coming would be certain now, and the player has moved
+  // on, so a second arrival would show in her position.
+  hen->deployChance = Curve::Constant(1);
+  game->waveTotal = 1;
+  hen->gameObject()->SetActive(true);
+  const float arrival = XOf(hen);
+  player->transform().SetPosition(player->transform().position() + Vec3{5, 0, 0});
+  hen->CheckAndDeploy();
+  EXPECT_FLOAT_EQ(XOf(hen), arrival);
   hen->deployChance = Curve::Constant(0);
   hen->gameObject()->SetActive(false);
   for (int i = 0; i < 100; ++i) hen->CheckAndDeploy();
   EXPECT_FALSE(hen->gameObject()->activeSelf());
+}
+
+TEST_F(ChickenAndPropsTest, AWildHensChanceFollowsTheDay) {
+  Chicken* hen = MakeChicken("WildChicken", {0, -1, 0});
+  ASSERT_NE(hen, nullptr);
+  // No chance up to day 2, certain from day 4 on. A single wave gets the whole chance of its day.
+  hen->deployChance = Curve::Linear(2, 0, 4, 1);
+  game->waveTotal = 1;
+  SetDay(1);
+  for (int i = 0; i < 100; ++i) hen->CheckAndDeploy();
+  EXPECT_FALSE(hen->gameObject()->activeSelf());
+  EXPECT_FALSE(hen->IsInvoking("DropEggStart"));  // a hidden hen plans no laying
+  SetDay(5);
+  player->transform().SetPosition(Vec3{-6, -1.2f, 0});
+  hen->CheckAndDeploy();
+  EXPECT_TRUE(hen->gameObject()->activeSelf());
+  EXPECT_NEAR(XOf(hen), -6 + Chicken::kArrivalAhead, 1e-4f);
+  EXPECT_TRUE(hen->IsInvoking("DropEggStart"));
 }
 
 TEST_F(ChickenAndPropsTest, AHenShotDownDiesAndLiesStill) {
@@ -146,6 +205,14 @@
   Frame();
   EXPECT_EQ(Events("chickenDied").size(), 1u);
   EXPECT_FALSE(hen->sc->enabled());  // she lies still
+  // She lies for 15 seconds and then goes. The Ref turns null with her object, whereas the plain
+  // pointers must not be used any more by then.
+  const Ref<GameObject> corpse(hen->gameObject());
+  Run(14);
+  EXPECT_NE(corpse.get(), nullptr);
+  Run(2);
+  EXPECT_EQ(corpse.get(), nullptr);
+  EXPECT_EQ(Events("chickenDied").size(), 1u);
 }
 
 TEST_F(ChickenAndPropsTest, ABananaHealsUpToFullHealthInTheCampaignOnly) {
@@ -154,7 +221,12 @@
     // A peel heals 25, as 50 to 75 shows, but 90 stops at 100 instead of reaching 115. In the
     // playground the health stays untouched.
     float before, after;
-  } cases[] = {{false, 90, 100}, {false, 50, 75}, {true, 90, 90}};
+  } cases[] = {
+      {false, 90, 100}, {false, 50, 75},
+      {false, 75, 100},   // reaches full health exactly
+      {false, 100, 100},  // nothing left to heal
+      {true, 90, 90},   {true, 50, 50},
+  };
   for (const Case& c : cases) {
     game->isPlayground = c.playground;
     DO::Campaign().playerHealth = c.before;
@@ -195,16 +267,41 @@
   banana->OnTriggerEnter(first->col.get());
   EXPECT_EQ(banana->count, 1);
   EXPECT_TRUE(first->isResting);
+  EXPECT_EQ(CountNamed("BananaPeel(Clone)"), 1);  // one trip is left
   banana->OnTriggerEnter(second->col.get());
+  EXPECT_TRUE(second->isResting);
   // The second trip only asks for the peel's removal; a frame has to pass before it is gone from
   // the roots.
   Frame();
   EXPECT_EQ(CountNamed("BananaPeel(Clone)"), 0);
 }
 
+TEST_F(ChickenAndPropsTest, ThePeelSettlesInTimeAndSparesHensAndTheLaneBelow) {
+  GameObject* peel = Templates::Instantiate("Effects/BananaPeel", Vec3{5, 0, 0}, 0);
+  Banana* banana = peel->GetComponent<Banana>();
+  Run(Banana::kSettleDelay - 0.2);
+  EXPECT_TRUE(banana->col->enabled());  // not settled yet
+  Run(0.4);
+  EXPECT_FALSE(banana->col->enabled());
+  Zombie* z = Spawn("ZombieWalking", 12);
+  Chicken* hen = MakeChicken("Chicken", {12, 0, 0});
+  ASSERT_NE(hen, nullptr);
+  hen->transform().SetPosition(Vec3{5, 0, 0});
+  z->transform().SetPosition(Vec3{5, -1, 0});  // a lane lower down
+  banana->OnTriggerEnter(hen->body->gameObject()->GetComponent<Collider>());
+  banana->OnTriggerEnter(z->col.get());
+  EXPECT_EQ(banana->count, 0);
+  EXPECT_FALSE(z->isResting);
+  // The same zombie trips at the peel's height, so it was only its lane that spared it.
+  z->transform().SetPosition(Vec3{5, 0, 0});
+  banana->OnTriggerEnter(z->col.get());
+  EXPECT_EQ(banana->count, 1);
+  EXPECT_TRUE(z->isResting);
+}
+
 TEST_F(ChickenAndPropsTest, TheBusRunsOverZombiesAndHens) {
-  GameObject* o = Templates::Instantiate("Props/Bus", Vec3{-3, 0, 0}, 0);
-  Bus* bus = o->GetComponent<Bus>();
+  Bus* bus = MakeBus(-3);
+  ASSERT_NE(bus, nullptr);
   Zombie* z = Spawn("ZombieWalking", 2);
   Chicken* hen = MakeChicken("Chicken", {2.5f, 0, 0});
   // A standing bus runs nobody over (the story's riders walk round it); a driving one does.
@@ -221,11 +318,16 @@
   ASSERT_EQ(died.size(), 1u);
   EXPECT_EQ(died[0]["by"], "Bus");
   EXPECT_EQ(Events("chickenDied").size(), 1u);
+  // Touching the corpses again reports no second death.
+  bus->OnTriggerEnter(z->body->chest->GetComponent<Collider>());
+  bus->OnTriggerEnter(hen->body->gameObject()->GetComponent<Collider>());
+  EXPECT_EQ(Events("zombieDied").size(), 1u);
+  EXPECT_EQ(Events("chickenDied").size(), 1u);
   // Driving turns the wheels, standing does not.
   Run(0.5);
   // Half a second at speed 4 is about 2 units; asking for more than 1.5 leaves room for how the
   // time falls into steps.
-  EXPECT_GT(o->transform().position().x, -3 + 1.5f);
+  EXPECT_GT(XOf(bus), -3 + 1.5f);
   EXPECT_LT(wheel->transform().localRotation(), -100);  // forwards: clockwise
   bus->Stop();
   // Read after Stop, so that any further turning during the next 0.2 seconds would show as a
@@ -235,4 +337,36 @@
   EXPECT_FLOAT_EQ(wheel->transform().localRotation(), still);
 }
 
+TEST_F(ChickenAndPropsTest, ABusDrivingLeftRunsZombiesOverToo) {
+  Bus* bus = MakeBus(3);
+  ASSERT_NE(bus, nullptr);
+  Zombie* z = Spawn("ZombieWalking", 12);
+  GameObject* wheel = bus->wheels.front().get();
+  const float before = wheel->transform().localRotation();
+  bus->Drive(-4);
+  bus->OnTriggerEnter(z->body->chest->GetComponent<Collider>());
+  EXPECT_TRUE(z->dead);
+  Run(0.5);
+  EXPECT_LT(XOf(bus), 3 - 1.5f);
+  EXPECT_GT(wheel->transform().localRotation(), before);  // backwards: counter-clockwise
+}
+
+TEST_F(ChickenAndPropsTest, ABusGivenATimeStopsByItself) {
+  Bus* bus = MakeBus(-3);
+  ASSERT_NE(bus, nullptr);
+  GameObject* wheel = bus->wheels.front().get();
+  bus->Drive(4, 0.5f);
+  // Both looks keep 0.2 seconds away from the stop, so the steps cannot tip the result.
+  Run(0.3);
+  EXPECT_FLOAT_EQ(bus->driveSpeed, 4);
+  Run(0.4);
+  EXPECT_FLOAT_EQ(bus->driveSpeed, 0);
+  EXPECT_GT(XOf(bus), -3 + 1.5f);
+  const float stoppedAt = XOf(bus);
+  const float still = wheel->transform().localRotation();
+  Run(0.2);
+  EXPECT_FLOAT_EQ(XOf(bus), stoppedAt);
+  EXPECT_FLOAT_EQ(wheel->transform().localRotation(), still);
+}
+
 }  // namespace
